Tab on a command name typed in the wrong case, such as "TUN" for "tunnel", offers nothing, although the intended command is obvious. When no command name fits the word as typed, Tab should offer the names that fit it regardless of ASCII letter case.

While the line has no blank, the hook offers each name in `commands` for which `hookBeginsWith` holds. That helper uses `std::string::compare`, which is exact about bytes. If "tunnel" is registered and the user types "TUN" with Caps Lock on, the comparison fails for that name, and the hook returns an empty list unless some other name really starts with "TUN". The user then gets no completion from a word that clearly identifies a command.

I could make `hookBeginsWith` itself ignore case, but that would change the result for words that already complete. With "status" and "Stop" registered, "st" gives "status" today and would then give both names. So I keep the exact pass as it is and run a second, case-insensitive pass only if the first one found nothing. For "st" the list stays at "status", while "ST" goes from an empty list to both names. The second pass goes over `commands` in the same order and uses the same `Color::DEFAULT`.

The comparison folds only the letters A to Z and does so by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and folding single bytes of a UTF-8 character could make different characters match. Bytes outside that range therefore still have to be equal. The length must be checked before `std::equal` runs, because a name shorter than the typed word would otherwise be read past its end. An empty word already fits every name in the first pass, so the second pass adds nothing for it.

`contextLen` needs no change: the editor takes it as the number of code points that a completion replaces, so the typed "TUN" should give way to "tunnel" as a whole, and no "TUNnel" should result. A test should pin that "TUN" yields "tunnel" with a context length of 3, that an exact match keeps names in another case out of the list, and that a word longer than every name yields nothing.

@@ -36,6 +36,15 @@
 // An empty prefix fits every text, so Tab on an empty line offers all commands.
 bool hookBeginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Like hookBeginsWith, but ASCII letters fit in either case: "TUN" fits "tunnel". Other bytes must
+// be equal, so no part of a UTF-8 character is ever folded.
+bool hookBeginsWithAnyCase(const std::string& text, const std::string& prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Stops at the end of the list, so a range reaching past it is cut off.
@@ -160,6 +169,12 @@
   if (blank == std::string::npos) {
     for (const auto& [name, command] : commands)
       if (hookBeginsWith(name, word)) out.push_back({name, Color::DEFAULT});
+    // Names in the typed case win; the others are offered only when there are none. The whole word
+    // is replaced, so "TUN" becomes "tunnel".
+    if (out.empty()) {
+      for (const auto& [name, command] : commands)
+        if (hookBeginsWithAnyCase(name, word)) out.push_back({name, Color::DEFAULT});
+    }
     return out;
   }
   // A line that starts with a blank has no command name in front of it.
